A push button that has the focus shows it as a dotted frame in its own ink, however the focus reached it. Tabs, group boxes and sliders do not: their focus mark is left to the base style, which uses its own colour and shows it only after Tab, while our screens also move the focus by code. Someone working from the keyboard can then lose track of where they are. The current tab, a group box with a title or a check box, and a slider should show the same dotted frame whenever they hold the focus, without the coloured mark. Buttons must look as they do now.

The style handles `PE_FrameFocusRect` itself only when the widget is a `QAbstractButton`. For that widget it draws a dotted rectangle in the widget's foreground colour and returns. For any other widget the case reaches its `break`, and the request goes on to the base style. So a tab bar, a group box or a slider gets whatever focus mark the base style chooses.

The comment in `drawControl` says why that choice is not good enough here. The base style marks the focus only after Tab, while the screens move the focus by code on their own keys. The push button already has an answer to this: its frame is drawn whenever `State_HasFocus` is set. The style is also meant to keep the platform's coloured focus frame off the program's controls, so a coloured frame on a tab goes against its purpose.

The smallest idea is to widen the `qobject_cast` in `PE_FrameFocusRect` to cover more widget classes. I don't trust that on its own. It works only if the base style asks for the primitive through the proxy, and I believe some of the common drawing code, for tab labels in particular, calls its own `drawPrimitive` directly. It would also leave any coloured outline that the base style draws on the control itself, as it probably does on a slider's handle.

So I follow the approach that the file already takes for push buttons, at the level of the whole control. The base style draws the control from an option that has lost its focus state, and the style then adds its own mark. `FaraFocus` already lends the option in that form and restores it when it goes out of scope. I therefore give it an inner block, so that the option has its focus state back before the mark is drawn.

For tabs I hook `CE_TabBarTab` and not the separate shape and label elements. A tab bar normally paints each tab through that one element, so removing the focus there covers both parts. The frame then goes over the finished tab. It sits 3 pixels inside the tab's rectangle, the same inset that the push button uses, which should keep it clear of the border.

Take a focused tab whose rectangle is at (0, 0), 80 wide and 26 high, with `State_HasFocus` set but not `State_KeyboardFocusChange`. Today the option goes straight to `QProxyStyle::drawControl`, and going by the comment, the base style draws no focus mark because Tab was not pressed. With the new code the frame's rectangle is at (3, 3), 74 by 20, so the dotted line runs through columns 3 and 76 and rows 3 and 22. If the focus came by Tab, the result is the same frame, and the coloured mark is gone.

Group boxes and sliders are complex controls, so they belong in `drawComplexControl`. What differs between them is where the mark goes, and a small function, `loculFocusului`, answers that. It returns an empty rectangle for every other control, and in that case drawing continues exactly as before. Combo boxes and spin boxes return earlier in the function, so they don't reach the new code.

A group box gets its frame round the title, because a frame round the whole box would look like a border and not like a focus mark. The rectangle grows by 2 pixels at each side and 1 at the top and bottom, and is then cut to the box's own rectangle. For a title at (20, 0), 60 by 16, in a box at (0, 0), 300 by 200, the grown rectangle is at (18, -1), 64 by 18. The cut gives (18, 0), 64 by 17. Without the cut, the top line would fall outside the widget and be lost.

A group box may also have a check box and no title. The frame then goes round the check box, since that is what Space toggles. With neither a title nor a check box there is nothing sensible to frame, so the function returns an empty rectangle and the base style draws the box as it does today. I also return early when the base style reports an empty rectangle for the part, because growing it would leave a tiny dotted speck.

For a slider I ask the style for `SE_SliderFocusRect` and don't compute a place of my own. That rectangle already accounts for orientation and tick marks, and it is where the base style would put its own frame. If it comes back empty, the slider falls through to the ordinary drawing. The mark will also show after a mouse click that gives the slider the focus, which matches the rule for push buttons: the mark follows the focus, not the way the focus arrived.

The ink comes from the option's palette, using the widget's foreground role. I choose the option over the widget because a tab can have a text colour of its own, and the tab bar probably writes that colour into the option's palette. With no widget, the role falls back to `QPalette::WindowText`. The existing button case keeps reading `widget->palette()`, so its colour doesn't change.

The dotted frame and the default button's solid frame are the same five lines today, apart from the pen. Adding a third copy for the new controls would be awkward, so both cases call one function, `deseneazaCadru`, that takes the rectangle, the colour and the pen style. The default button passes `Qt::SolidLine`, which is what `QPen` assumes when no style is given. Both frames therefore keep their pixels, including the `adjusted(0, 0, -1, -1)` that keeps the line inside the rectangle.

The check for a focused option is now needed in three places, and the push button's version includes a null test. I move it into `areFocus`, which returns false for a null option, so the early return for push buttons still accepts and rejects the same options. Nothing in the class declaration has to change, since the new functions are free functions in the unnamed namespace, and the tab and group box code uses only option types from `QStyleOption`.

A test should draw a tab, a titled group box and a slider with `State_HasFocus` alone, and then with `State_KeyboardFocusChange` as well, and expect identical pictures. It should also compare each with the unfocused drawing, to show that the mark is present and lies on the expected rectangle. A group box with a check box and no title deserves its own case. The option's state must be the same after the call as before it. Last, a focused push button and a default button should give the same pixels as they do now.

@@ -32,6 +32,50 @@
     QStyleOption *option_;
     QStyle::State inainte_;
 };
+
+bool areFocus(const QStyleOption *option) {
+    return option && (option->state & QStyle::State_HasFocus);
+}
+
+// A frame one pixel wide along the inner edge of a rectangle: solid round the default button,
+// dotted round what has the focus.
+void deseneazaCadru(QPainter *painter, const QRect &rect, const QColor &cerneala, Qt::PenStyle linie) {
+    painter->save();
+    painter->setPen(QPen(cerneala, 1, linie));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The focus mark of a control the base style has just drawn without its focus. The ink is the
+// option's, not the widget's: a tab may have a text colour of its own.
+void marcheazaFocusul(QPainter *painter, const QRect &rect, const QStyleOption &option, const QWidget *widget) {
+    const QPalette::ColorRole rol = widget ? widget->foregroundRole() : QPalette::WindowText;
+    deseneazaCadru(painter, rect, option.palette.color(rol), Qt::DotLine);
+}
+
+// Where the focus mark of a group box or a slider goes: round the group's title (round its
+// check box, when it has no title), or where the style places a slider's focus. Empty for the
+// other controls, and for a group with neither title nor check box.
+QRect loculFocusului(const QStyle *stil, QStyle::ComplexControl control, const QStyleOptionComplex *option,
+                     const QWidget *widget) {
+    if (control == QStyle::CC_Slider)
+        return stil->subElementRect(QStyle::SE_SliderFocusRect, option, widget);
+    if (control != QStyle::CC_GroupBox)
+        return {};
+    const auto *grup = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (!grup)
+        return {};
+    const bool cuTitlu = !grup->text.isEmpty();
+    if (!cuTitlu && !(grup->subControls & QStyle::SC_GroupBoxCheckBox))
+        return {};
+    const QRect parte = stil->subControlRect(QStyle::CC_GroupBox, grup,
+                                             cuTitlu ? QStyle::SC_GroupBoxLabel : QStyle::SC_GroupBoxCheckBox, widget);
+    if (parte.isEmpty())
+        return {};
+    // A little air round the text, but never outside the box, where the line would be lost.
+    return parte.adjusted(-2, -1, 2, 1).intersected(grup->rect);
+}
 
 // The colours of a palette, as a header's key holds them (empty for a palette with gradients or
 // pictures). A palette is looked at once, by its identity: a grid's header paints its sections
@@ -235,11 +279,7 @@
         break;
     case PE_FrameFocusRect:
         if (qobject_cast<const QAbstractButton *>(widget)) {
-            painter->save();
-            painter->setPen(QPen(widget->palette().color(widget->foregroundRole()), 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            deseneazaCadru(painter, option->rect, widget->palette().color(widget->foregroundRole()), Qt::DotLine);
             return;
         }
         break;
@@ -252,11 +292,7 @@
             fara.features &= ~QStyleOptionButton::DefaultButton;
             fara.state &= ~(State_HasFocus | State_KeyboardFocusChange);
             QProxyStyle::drawPrimitive(element, &fara, painter, widget);
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            deseneazaCadru(painter, option->rect, option->palette.color(QPalette::ButtonText), Qt::SolidLine);
             return;
         }
         [[fallthrough]];
@@ -278,6 +314,16 @@
 
 void StilAplicatie::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const {
+    // The current tab of a bar that has the focus: marked as a button is, whichever way the
+    // focus came. The whole tab is drawn without it first, its shape and its label.
+    if (element == CE_TabBarTab && areFocus(option)) {
+        {
+            const FaraFocus fara(option);
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
+        marcheazaFocusul(painter, option->rect.adjusted(3, 3, -3, -3), *option, widget);
+        return;
+    }
     if (element == CE_HeaderSection && sectiuneAntetPastrata(option, painter, widget))
         return;
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -285,7 +331,7 @@
     // after Tab; the screens move the focus by code on their own keys. So the dotted frame is
     // drawn here whenever the button has the focus: the keyboard alone must see which button
     // Enter presses.
-    if (element != CE_PushButton || !option || !(option->state & State_HasFocus))
+    if (element != CE_PushButton || !areFocus(option))
         return;
     if (const auto *buton = qstyleoption_cast<const QStyleOptionButton *>(option)) {
         QStyleOptionFocusRect cadru;
@@ -302,6 +348,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // A group box or a slider with the focus: the base style's coloured mark is left out and
+    // the dotted frame drawn in its place, after Tab or not.
+    if (areFocus(option)) {
+        const QRect locul = loculFocusului(this, control, option, widget);
+        if (!locul.isEmpty()) {
+            {
+                const FaraFocus fara(option);
+                QProxyStyle::drawComplexControl(control, option, painter, widget);
+            }
+            marcheazaFocusul(painter, locul, *option, widget);
+            return;
+        }
+    }
     if (control == CC_ScrollBar && baraPastrata(option, painter, widget))
         return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
